When the game thread takes a while to swap the input buffers, a moving mouse can fill the write buffer by itself. From then on each new mouse record overwrites the oldest record, so key and button events recorded earlier disappear, and part of the mouse movement goes with them. A lost key release can leave a key stuck in the game. Once the buffer is full, consecutive mouse records of the same kind should be combined to make room, keeping the total movement and the latest position. Below that point, and for a buffer without such mouse records, recording should stay as it is.

The weakness is in how `append` treats a full buffer. It works as a ring: storing into slot 255 brings `count` back to 0 and sets `wrapped`, and the next event goes over the oldest one, whatever kind that is. Key events, button events and both kinds of mouse records go through the same call, so a mouse record can push out a key release.

Mouse records are by far the most frequent of these. In mode 1 each `mouse_move` with a non-zero offset stores a record, and in mode 2 each one stores a position. A mouse that reports several hundred times a second fills 256 slots within about a second, and a level load or a slow frame can probably keep the game thread away from the swap for that long. The shell's user control reads every kind of event after its swap, so a missing key release there would probably leave that key held.

Take one key down followed by 300 movements of 1,0. Under the present lines the key down is in slot 0 and the first 255 movements fill slots 1 to 255. Movement 256 overwrites the key down, and the following 44 overwrite movements too. At the end `count` is 45, the key is gone, and the remaining 256 records add up to 256 instead of 300. Both the event and some of the movement are lost.

Neighbouring mouse records carry little that has to stay separate. Two offsets with no key or button between them can be added without changing where the movement ends, and of two positions the later one is what counts. So a full buffer usually contains a lot of space that can be recovered, and the key and button records can keep their places in the order.

I could combine mouse records on every call, even in an empty buffer, but that would change what the game receives in ordinary frames, where each record has its own offset and time stamp. Limiting it to a full buffer means the finer records are given up only where the present code would destroy a record anyway. A larger buffer would only postpone the problem, and `input_buffer_events` is declared in the header, so I leave the size alone.

I also keep `append` as the plain ring operation. The decision goes into a function in front of it, `record_event`, and `key_event`, `button_event` and both branches of `mouse_move` call that. Key and button events have to go through it as well, because they are the ones that need the recovered space: if only mouse records made room, a key release arriving at a full buffer would still overwrite the oldest record.

`record_event` does nothing special while `wrapped` is 0. When it is set, it first looks at the newest record, which is in the slot before `count`, or in slot 255 when `count` is 0. If that record and the new event are mouse records of the same kind, the new one is combined into it and no slot is used. Otherwise `mouse_runs_join` compacts the buffer, and then the event is appended. A long stretch of movement therefore costs one addition per message, and the full pass over the buffer waits for an event that cannot be combined.

With the same example, the first 256 events are stored as before. Movements 256 to 300 are combined into slot 255, whose x becomes 46, so the x values still add up to 300. If the key release comes next, the compaction leaves the key down in slot 0 and one movement of 300,0 in slot 1, with `count` 2 and `wrapped` 0. The release goes into slot 2, and the game gets press, movement and release in that order.

The compaction has to respect the ring order. After some overwriting the oldest record is at `count`, so slots 255 and 0 are neighbours in time while `count - 1` and `count` are not. `std::rotate` brings the oldest record to slot 0 before anything is combined, and that needs `<algorithm>`. Since at least one pair is combined, at most 255 records remain, so `count` is a valid free slot when `wrapped` is cleared. If no pair can be combined, the function returns before moving anything. A buffer of 259 key events therefore still ends with `count` 3 and `wrapped` 1.

Some details follow from the combination itself. The combined record takes the later time stamp, so times still do not run backwards against the next event. Opposite offsets such as 5,0 and -5,0 can give a record of 0,0, although `mouse_move` drops a message with that offset; adding zero should be harmless to a reader. A movement and a position are never combined, because their x and y mean different things. Button records here carry 0,0 as their position, so the position before each press matters, and it survives because the press ends the run.

The work stays within the write buffer, on the thread that already writes to it, so I see no need for a lock. This relies on the swap being the only moment when the two buffers change roles, which is probably the purpose of `swap_event` but worth checking. `wrapped` can only be set after `append` has stored into allocated memory, so `record_event` can use `events` in that branch; I still want to confirm that freeing the buffer clears the flag.

A test should send one key down, 300 movements and a key up, and expect both key events in order with offsets adding up to 300. A second should do the same in mode 2 with a button press in the middle, and expect the last position before the press ahead of it. A third should overfill the buffer with keys alone and expect the newest 256. The last should stay under 256 events and expect each movement as its own record.

@@ -8,6 +8,7 @@
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/report.h"
@@ -44,7 +45,8 @@
 }
 
 // Works as a ring: storing into slot 255 brings count back to 0 and sets wrapped, so the next
-// event overwrites the oldest one.
+// event overwrites the oldest one. The window thread's events come through record_event, which
+// tries to make room in a full buffer first.
 void input_class::buffer_class::append(const input_event& event) {
   if (events == nullptr) return;
   std::int32_t index = count;
@@ -54,6 +56,64 @@
     wrapped = 1;
   }
   events[index] = event;
+}
+
+// Two mouse records that follow each other directly can be joined when they are of the same kind;
+// key and button records never can.
+static std::int32_t mouse_records_joinable(const input_event& earlier, const input_event& later) {
+  if (earlier.kind != later.kind) return 0;
+  return later.kind == input_mouse_movement || later.kind == input_mouse_position;
+}
+
+// Offsets are added, so the whole movement is kept; of two positions the later one holds.
+static void mouse_record_join(input_event& earlier, const input_event& later) {
+  if (later.kind == input_mouse_movement) {
+    earlier.x += later.x;
+    earlier.y += later.y;
+  } else {
+    earlier.x = later.x;
+    earlier.y = later.y;
+  }
+  earlier.time = later.time;
+}
+
+// For a full buffer: joins each run of mouse records into one record and closes the gaps, so that
+// there are free slots again. Without such a run the buffer stays as it is.
+static void mouse_runs_join(input_class::buffer_class& buffer) {
+  std::int32_t found = 0;
+  for (std::int32_t i = 1; i < input_buffer_events && !found; ++i) {
+    const input_event& earlier = buffer.events[(buffer.count + i - 1) % input_buffer_events];
+    const input_event& later = buffer.events[(buffer.count + i) % input_buffer_events];
+    found = mouse_records_joinable(earlier, later);
+  }
+  if (!found) return;
+  // The oldest record lies at count; it has to come to slot 0, where an unwrapped buffer starts.
+  std::rotate(buffer.events, buffer.events + buffer.count, buffer.events + input_buffer_events);
+  std::int32_t last = 0;
+  for (std::int32_t i = 1; i < input_buffer_events; ++i) {
+    if (mouse_records_joinable(buffer.events[last], buffer.events[i])) {
+      mouse_record_join(buffer.events[last], buffer.events[i]);
+    } else {
+      buffer.events[++last] = buffer.events[i];
+    }
+  }
+  // At least one pair was joined, so last is below 255 and count names a free slot.
+  buffer.count = last + 1;
+  buffer.wrapped = 0;
+}
+
+// A plain append while there are free slots. In a full buffer mouse records are joined first, so
+// that a moving mouse does not push out the key and button events before it.
+static void record_event(input_class::buffer_class& buffer, const input_event& event) {
+  if (buffer.wrapped) {
+    input_event& newest = buffer.events[(buffer.count + input_buffer_events - 1) % input_buffer_events];
+    if (mouse_records_joinable(newest, event)) {
+      mouse_record_join(newest, event);
+      return;
+    }
+    mouse_runs_join(buffer);
+  }
+  buffer.append(event);
 }
 
 void input_class::buffer_class::release() {
@@ -122,7 +182,7 @@
   }
   if (!window_active || !game_thread_running) return;
   input_event event = {kind, 0, 0, code, modifier_word(), static_cast<std::int32_t>(input_time_stamp())};
-  buffers[write_index].append(event);
+  record_event(buffers[write_index], event);
 }
 
 void input_class::mouse_move(std::int32_t x, std::int32_t y) {
@@ -137,17 +197,17 @@
     if (dx == 0 && dy == 0) return;
     main_window.cursor_set_to_center();
     input_event event = {input_mouse_movement, dx, dy, 0, 0, static_cast<std::int32_t>(input_time_stamp())};
-    buffers[write_index].append(event);
+    record_event(buffers[write_index], event);
   } else if (mode == 2) {
     input_event event = {input_mouse_position, x, y, 0, 0, static_cast<std::int32_t>(input_time_stamp())};
-    buffers[write_index].append(event);
+    record_event(buffers[write_index], event);
   }
 }
 
 void input_class::button_event(std::int32_t kind, std::int32_t button) {
   if (!mouse_in_play()) return;
   input_event event = {kind, 0, 0, button, modifier_word(), static_cast<std::int32_t>(input_time_stamp())};
-  buffers[write_index].append(event);
+  record_event(buffers[write_index], event);
 }
 
 void input_class::swap_calling_from_window_proc(host_event* event) {
